A twist constraint whose minimum lies above its maximum, such as 5.5 to 0.5 radians, has no defined result today, although the direction-angle limits read such bounds as a range running up through the full turn. The twist limit should read them the same way: keep a twist inside that range, and move one outside it to the nearer bound. Twist limits with ordered bounds must behave as they do now.

For a constraint of kind 32, `constrained_rotation` computes `-std::clamp(-angle, c.minimum, c.maximum)`. `std::clamp` requires that the lower bound does not exceed the upper one, so a twist range of 5.5 to 0.5 is undefined behaviour. `limit_axis` has no such problem: it takes `wrap(maximum - minimum)` as the span and tests `wrap(angle - minimum)` against it, so the same two numbers describe an arc of about 1.283 radians through zero. Twist is an angle as well, and a user who limits all three angles can reasonably expect one reading of the bounds.

I branch on `minimum > maximum` and leave every other twist limit with `std::clamp`. Treating all twist ranges as circular would be more uniform, but it would change results for ordered bounds. With limits of -0.5 to 0.5, a twist of -6.1 is clamped to -0.5 today, whereas on the circle it equals about 0.183 and would be kept. That is a separate decision, and existing scenes may depend on the present result. The choice of the nearer bound already exists in `limit_axis`, so I move that expression into a small helper which both limits share. The comparison stays `<=`, so the minimum still wins a tie.

The returned value needs some care. The twist passed in is `-angle`, and it is zero or negative because the angle comes from an arc cosine. Returning the bound 5.5 directly would make the angle -5.5, and the negative half-angle sine would flip the stored axis. The orientation is written back in place, so a later call would then probably measure the twist about the opposite axis and move it again. I therefore return the equivalent value in (-2π, 0], which is about -0.783 for the bound 5.5 and about -5.783 for the bound 0.5.

Take limits of 5.5 to 0.5 and a composed turn of 1 radian about +Z, so the twist is -1. The present call has no defined result. In the new code the twist lies outside the arc, about 0.217 from the minimum and 1.5 from the maximum, so the angle becomes about 0.783 and the quaternion about (0, 0, 0.382, 0.924). A turn of 0.3 radians gives a twist of -0.3, which is inside the arc and stays as it is. With ordered limits of -0.5 to 0.5, the 1 radian turn still ends at 0.5.

Tests should pin down one twist inside the wrapped range and one outside it near each bound. They should also apply an identity turn to a limited orientation and expect the same rotation within a small tolerance, because that catches the axis flip. An ordered range belongs there too, as does a direction limit that moves an axis to its nearer bound. Whether `OVmotionlink_addconstraint` accepts a twist minimum above the maximum still has to be checked; if it refuses such bounds, only code that fills `Constraints` itself benefits.

@@ -22,6 +22,23 @@
     // Angles 0.1 and 6.2 give wrap(−6.1) ≈ 0.183, which is already the shorter way round.
     const float d = wrap(a - b);
     return std::min(d, two_pi - d);
+}
+
+// Whichever bound lies nearer to the angle along the circle, the minimum on a tie.
+float nearer_bound(float angle, float minimum, float maximum) {
+    return circle_distance(angle, minimum) <= circle_distance(angle, maximum) ? minimum : maximum;
+}
+
+// Limits a twist, given in [−2π, 0], to the range between the bounds.
+float limit_twist(float twist, float minimum, float maximum) {
+    if (!(minimum > maximum)) return std::clamp(twist, minimum, maximum);
+    // A minimum above the maximum means the range that runs from the minimum up through the full
+    // turn to the maximum, as in limit_axis: 5.5 to 0.5 holds −0.3 but not −1.
+    if (wrap(twist - minimum) <= wrap(maximum - minimum)) return twist;
+    // The bound is returned as its equivalent in (−2π, 0], so 5.5 becomes about −0.783. A positive
+    // twist would flip the axis of the rebuilt quaternion, and the next call would then measure
+    // the twist the other way round.
+    return -wrap(-nearer_bound(twist, minimum, maximum));
 }
 
 bool has_angle_constraints(Constraints limits) {
@@ -57,8 +74,7 @@
     const float span = wrap(maximum - minimum);
     // Axes already inside the range, and ranges spanning the whole circle, are left as they are.
     if (wrap(angle - minimum) <= span || maximum - minimum >= two_pi) return;
-    const float bound =
-        circle_distance(angle, minimum) <= circle_distance(angle, maximum) ? minimum : maximum;
+    const float bound = nearer_bound(angle, minimum, maximum);
     axis[2] = radius * std::cos(bound);
     axis[v_index] = radius * std::sin(bound);
 }
@@ -81,7 +97,7 @@
         for (int i = 0; i < limits.count; ++i) {
             const Constraint &c = limits.entries[i];
             if (c.kind == 32)
-                angle = -std::clamp(-angle, c.minimum, c.maximum);
+                angle = -limit_twist(-angle, c.minimum, c.maximum);
             else if (c.kind == 8 || c.kind == 16)
                 limit_axis(axis, c.kind == 8 ? 0 : 1, c.minimum, c.maximum);
         }
